Right-clicking a device in the picker's list opens no menu, so there is no direct way to take a whole row out of the dialog for a settings file, a terminal command or a message. Give the rows a context menu with two entries, «Копировать путь» for the device path and «Копировать строку» for all of its cells. Copying must leave the dialog itself as it is.

The constructor connects row selection, typing in the path field and the refresh timer to `PickerLogic`, but sets up no context menu for `list_`. Once a row is picked, its path can probably be copied from the path field. The description and the port numbers have no such field. Qt's item views do answer the copy shortcut by themselves, but they copy only the current cell. A user who wants to quote a device with its ports has to collect the pieces by hand.

I want this to live entirely in the Qt class. `PickerLogic` works through `PickerView`, which has no clipboard call, and copying decides nothing about the choice, so widening that interface for it would be out of proportion. It does mean that the opening comment, which says every user action goes to `PickerLogic`, stops being true and has to name the exception. The two captions are in Russian, like the rest of the dialog, and go through `QString::fromUtf8`, with the literals kept next to the menu because they belong to this view alone.

The main hazard is the timer. `RefreshDue` keeps arriving while a menu is open, and a refresh can refill the list and delete its items. A handler that kept the `QTreeWidgetItem` pointer until the user chose an entry could then read a deleted item. So I read the cells when the menu is requested and let each action capture its finished string by value. For the same reason, an action that looked up the selected row at the moment of triggering would be wrong: the selection may have changed, and the user should get the row they clicked. I show the menu with `popup` rather than `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of it afterwards.

Take a row with the path `/dev/ttyUSB0`, the description `USB UART` and the ports `COM3`. At present a right click on it opens no menu. With the change, the first entry puts `/dev/ttyUSB0` on the clipboard, and the second puts the three cells there in column order, separated by tabs, so they paste into a spreadsheet as three columns. If the ports cell is empty, the row text ends with a tab, which keeps the columns aligned. A right click below the last row finds no item and opens nothing. The right click itself can still select the row, as Qt does for any press, and that goes through the existing selection handler; the menu entries touch no control.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle, find the `QMenu` under the list, trigger each action and compare the clipboard text. It should also call `SetRows` with different rows between opening the menu and triggering the action, and expect the text of the row originally clicked. A request at a point with no row should create no menu.

@@ -1,17 +1,21 @@
 /*
  * Qt side of the device picker. It builds the hint, the list, the path row and the OK/Cancel
- * buttons, stores them in widgets_, then passes every user action to PickerLogic. The logic
+ * buttons, stores them in widgets_, then passes every user action to PickerLogic, except the
+ * list's copy menu, which only fills the clipboard and changes no control. The logic
  * answers through the PickerView methods below. OK, Cancel and a double click go through
  * accept/reject to the logic, which ends the dialog with Finish. programSetting_ mutes the
  * selection signal while the logic fills controls, so that only the user's picks reach RowPicked.
  */
 #include "app/devices/DevicePicker.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -75,6 +79,28 @@
   });
   connect(path, &QLineEdit::textEdited, this, [this] { logic_->PathEdited(); });
   connect(refresh_, &QTimer::timeout, this, [this] { logic_->RefreshDue(); });
+
+  // The copy menu is the view's own: its entries change no control, so the logic is not told.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = list_->itemAt(pos);
+    if (item == nullptr) return;
+    // The texts are taken now: a refresh may delete the item while the menu is still open.
+    QStringList cells;
+    for (int column = 0; column < PickerLogic::kColumnCount; ++column) {
+      cells << item->text(column);
+    }
+    const QString path = cells.first();
+    const QString row = cells.join(QLatin1Char('\t'));
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("Копировать путь"), this,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addAction(QString::fromUtf8("Копировать строку"), this,
+                    [row] { QGuiApplication::clipboard()->setText(row); });
+    // The list reports the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 DevicePicker::~DevicePicker() = default;
